A reader should be able to use any list id, including -1. Today, bullets with list id -1 are merged into the placeholder list that is created when deeper entries come first. Bullets with any other id start their own list there. The same document structure should give the same lists whatever id the reader picks, because readers may use negative ids of their own.

When a run of deeper entries has no item to attach to, `build` creates a holder: a bullet list with one empty item, whose `Current::list_id` is set to -1. The next entry at the slice's own level is then checked against `current` like any other, by comparing list id and kind. The value -1 is meant to say that the holder belongs to no real list, but `ListEntry::list_id` is a plain `std::int64_t`, and its comment says readers may use negative ids of their own. So -1 is also a legitimate id, and a bullet that carries it passes the check.

Take two bullets, the first at level 1 and the second at level 0, both with list id 5. The first is built as a nested list inside a holder. The second does not match -1, so the holder is emitted and a second list starts, which gives two top-level lists. With list id -1 on both entries, the second bullet matches the holder on id and kind, and the result is one list with two items, the first of them empty apart from the nested list. After the change both inputs give two lists. An ordered entry with id -1 already starts its own list, because its kind differs from `Bullet`.

Picking another reserved number, such as the minimum `std::int64_t`, would only move the collision to a different id. Letting all bullets join the holder would also be consistent, but it would change the result for every id other than -1. I prefer to make `Current::list_id` a `std::optional<std::int64_t>` that is empty for a holder. An empty optional never compares equal to a number, so no entry can continue a holder, and results for the other ids stay as they are.

The meaning of the empty id matters in two steps: creating the holder and deciding whether an entry continues the list. I put both into `Current`, as `holder()` and `continued_by()`, so that they sit next to the field they depend on. The continuation rule itself stays the same: id and kind must match, bullets need nothing more, and ordered entries must be exactly one past `last_ordinal`, with the check against the maximum still preventing wraparound. A list started by a real entry still stores that entry's id, so consecutive bullets with id -1 after the holder continue each other as they should.

A test should build the level 1, level 0 bullet pair once with id -1 and once with another id, and expect two top-level lists both times. Adding a third bullet at level 0 with id -1 should extend the second list rather than start another. That case makes sure -1 works as an ordinary id and is not merely rejected. It still has to be checked whether any existing expectation relies on a -1 bullet joining the holder, though I consider that unlikely.

@@ -25,8 +25,28 @@
 // entry continues it.
 struct Current {
   model::list::List list;
-  std::int64_t list_id = 0;
+  // Empty for a holder list: readers may use any id, so no number is free to mean "none".
+  std::optional<std::int64_t> list_id;
   std::uint64_t last_ordinal = 0;
+
+  // A bullet list with one empty item, for deeper entries with no item to attach to. Having no
+  // list id, it is continued by no entry.
+  static Current holder() {
+    Current current;
+    current.list.kind = MarkerKind::Bullet;
+    current.list.start = 1;
+    current.list.items.emplace_back();
+    return current;
+  }
+
+  // Bullets continue on a matching id and kind alone. Ordered entries must also be exactly one
+  // past the last ordinal, so ordinals 1, 2, 4 give two lists starting at 1 and 4. The max check
+  // keeps last + 1 from wrapping.
+  bool continued_by(const ListEntry& entry) const {
+    if (list_id != entry.list_id || list.kind != entry.kind) return false;
+    if (entry.kind == MarkerKind::Bullet) return true;
+    return last_ordinal != std::numeric_limits<std::uint64_t>::max() && entry.ordinal == last_ordinal + 1;
+  }
 };
 
 // One nesting step per call; `depth` counts the calls above, so the recursion stops at the
@@ -53,27 +73,12 @@
       auto nested = build(entries.subspan(i, end - i), depth + 1);
       i = end;
       if (nested.empty()) continue;
-      // Deeper entries with no item to attach to get a holder bullet list with one empty item and
-      // list id -1.
-      if (!current) {
-        current = Current{};
-        current->list.kind = MarkerKind::Bullet;
-        current->list.start = 1;
-        current->list_id = -1;
-        current->last_ordinal = 0;
-        current->list.items.emplace_back();
-      }
+      if (!current) current = Current::holder();
       auto& blocks = current->list.items.back().blocks;
       std::ranges::move(nested, std::back_inserter(blocks));
       continue;
     }
-    // Bullets continue on a matching id and kind alone. Ordered entries must also be exactly one
-    // past the last ordinal, so ordinals 1, 2, 4 give two lists starting at 1 and 4. The max check
-    // keeps last + 1 from wrapping.
-    const bool continues = current && current->list_id == entry.list_id && current->list.kind == entry.kind &&
-                           (entry.kind == MarkerKind::Bullet ||
-                            (current->last_ordinal != std::numeric_limits<std::uint64_t>::max() &&
-                             entry.ordinal == current->last_ordinal + 1));
+    const bool continues = current && current->continued_by(entry);
     if (!continues) {
       emit();
       current = Current{};
